With KeepTouching on and KeepStrokes off, the long-line pass leaves vertical rules standing in ruled tables. The horizontal rules are cut first and take the crossings with them, so a long vertical rule is judged as short pieces, each of which may fall under MinVerticalLength. For the same reason, a full-height border crossed by a horizontal rule is broken up and can be erased as if it were rules. In this combination, vertical lines should be judged at the length they have in the image before any horizontal line is cut. Results with KeepStrokes on must stay as they are.

directPass, which runs when KeepTouching is set, cuts the horizontal lines out of lists.rows and only then calls nearColumns on those same rows to look for vertical lines. Its comment says why this is thought safe: where a vertical line crossed a horizontal one, the crossing was kept as a stroke. That holds only when KeepStrokes is on. With KeepStrokes off, the horizontal cut takes the crossing pixels as well, and every column through a vertical rule has a gap at each horizontal rule by the time groupRuns reads it.

The gaps matter because the vertical test works on whole objects. A column run must be longer than kLongLineMinRun, which is 40, to be a candidate at all. The object must then be longer than minVerticalLength, and its length / thickness must exceed longLineRatio. Two pieces of one rule that are separated by a gap along the same columns do not join into one object, so each piece is measured alone. The settings are independent fields of the caller's record, so KeepTouching without KeepStrokes is a legal combination.

Take a table with the default minimum length of 80 and ratio of 10. Five horizontal rules, each 2 rows thick, start at rows 100, 160, 220, 280 and 340, and a vertical rule 2 columns wide runs from row 100 to row 341, which is 242 rows. Under the present order, the horizontal cut leaves four pieces of 58 rows each. They pass the candidate limit of 40 but are not longer than 80, so the whole vertical rule survives while the horizontal ones go. If the columns are read before the cut, the object is 242 long and 2 thick, its ratio is 121, and it is erased.

The opposite mistake happens with borders. groupRuns receives columns.length as an exclusive upper bound, so a run over the full height of the image is never a candidate. In an image 400 rows tall, a border 2 columns wide that is crossed by a rule on rows 200 and 201 becomes, after the cut, one piece of 200 rows and one of 198. Both are now below the bound and above 80, so both are erased. Read before the cut, its run is 400 long, is not a candidate, and the border stays. The horizontal cut still takes the two crossing rows out of it, as it should when strokes are not kept.

The fix is therefore to find the vertical lines first when KeepStrokes is off. This is cheap because the vertical half of directPass never changes the rows. It builds its own column lists from lists.rows, and it leaves the accepted objects in lists.clearLater, whose pixels are cleared in the image once the rows are drawn. Running it before the horizontal cut leaves the horizontal search with exactly the rows it reads today. A crossing pixel that both directions claim is simply cut from the row and then cleared again in the image, which does no harm.

I considered using this order in every case, which would be simpler, but it would be wrong with KeepStrokes on. A vertical line found while the horizontal one is still present would treat that horizontal line as a stroke crossing it and keep the crossing. The horizontal search would then keep the same pixels as part of the vertical stroke, and a speck of ink would remain at each intersection. The present order avoids this because the horizontal line is already gone when the vertical one is examined. So the order depends on s.keepStrokes, and the path with strokes kept runs the same calls in the same sequence as now.

Falling back to transposingPass when KeepStrokes is off is another option, since that pass already finds both directions on uncut lists. However, it gives up the ThickParts::BeyondRule handling and the addEndSteps call, which directPass makes for KeepTouching, and it would transpose the image. Joining the pieces after the cut is no better, because it would need a guess about which gaps were crossings.

Since the vertical work now has two possible moments, I move it into a helper, clearVerticalLater, and call it either before or after the horizontal block. The body keeps its margin, its thresholds and its filling of the clearLater fields. The release of handed-on column lists can stay where it is, because the helper never reads lists.columns. The count in report.longLineErased changes for the affected combination, because one crossed rule now counts as one object instead of several pieces or none.

Two edge cases need a thought. When only one direction is requested, the order makes no difference, because there is no other cut to interfere. With KeepTouching, the edge-row pixels of ink that reaches away from a line stay out of its segments, so each rule leaves the other's edge pixels alone. Those pixels lie in the other rule's own rows or columns, however, and go when that rule is erased. I still want to check on a drawn grid that no corner pixel survives.

A test should draw the five-rule table with KeepTouching set and KeepStrokes 0, and expect no ink from the vertical rule. A second should cross a full-height border with one rule and expect the border to remain outside the rule's rows. A third should run the table with KeepStrokes 1 and expect a clean page, which pins the order that avoids specks. The two comments that describe the order also need to say that it depends on KeepStrokes.

@@ -6,7 +6,8 @@
 // it is thicker than that are kept first. Before that, its edge rows join it,
 // the bumps beside it are deleted, and with KeepStrokes the strokes that cross it are kept.
 // KeepTouching keeps every list as it is read until the cut, which lets the pass work without
-// transposing the image (directPass).
+// transposing the image (directPass). Without KeepStrokes the cut of a horizontal line takes its
+// crossings too, so directPass then finds the vertical lines before it cuts the horizontal ones.
 #include "line/detect.h"
 #include "line/passes.h"
 #include "nyvorn/line.h"
@@ -49,12 +50,34 @@
     }
 }
 
-// With KeepTouching no bump is deleted, so no pass has to make lists again from others: the
-// horizontal lines are found and cut in the rows first; the vertical ones are then found in the
-// columns near long column runs of what is left (where a vertical line crossed a horizontal one,
-// the crossing was kept as a stroke), and their pixels are cleared in the image once the rows are
-// drawn. Nothing is transposed.
+// The vertical lines of directPass: found in the columns near long column runs of the rows as they
+// are at the call. The rows are not changed; the pixels of the lines are cleared in the image once
+// the rows are drawn.
+void clearVerticalLater(Context& cx, ImageLists& lists, const Settings& s, PassReport& report) {
+    ListArray columns = nearColumns(cx, lists.rows, kBesideLine + (s.keepBeams ? kMaxStemSkip : 0));
+    LineObject* vertical = keepThickParts(cx, groupRuns(cx, columns, kLongLineMinRun, columns.length),
+                                          columns.length, s.maxThickness, ThickParts::BeyondRule);
+    addEndSteps(cx, columns, vertical, s.minVerticalLength, s.longLineRatio);
+    buildRectangles(cx, vertical, RectanglesFor::Erased, s.minVerticalLength, s.longLineRatio);
+    keepStrokesAndEdges(cx, columns, vertical, s.minVerticalLength, s, s.minHorizontalLength);
+    for (const LineObject* o = vertical; o; o = o->next)
+        report.longLineErased += erasedByTest(*o, s.minVerticalLength, s.longLineRatio);
+    lists.clearLater = vertical;
+    lists.clearLaterMinLength = s.minVerticalLength;
+    lists.clearLaterRatio = s.longLineRatio;
+    releaseLists(cx, columns);
+}
+
+// With KeepTouching no bump is deleted, so no pass has to make lists again from others, and nothing
+// is transposed. The order of the directions depends on KeepStrokes:
+// - with it, the horizontal lines are found and cut in the rows first, and the vertical ones are
+//   found in what is left. Where a vertical line crossed a horizontal one, the crossing was kept as
+//   a stroke; found first, the vertical line would keep it as well, and it would stay as a speck;
+// - without it, the cut takes the crossings and would leave the vertical lines in pieces, so these
+//   are found first, at their full length.
 void directPass(Context& cx, ImageLists& lists, const Settings& s, PassReport& report) {
+    const bool findVertical = (s.directions & NY_LINE_VERTICAL) != 0;
+    if (findVertical && !s.keepStrokes) clearVerticalLater(cx, lists, s, report);
     if (s.directions & NY_LINE_HORIZONTAL) {
         LineObject* horizontal =
             keepThickParts(cx, groupRuns(cx, lists.rows, kLongLineMinRun, lists.rows.length),
@@ -66,20 +89,7 @@
             removeObjects(cx, lists.rows, horizontal, s.minHorizontalLength, s.longLineRatio, lists.rowsCut);
     }
     if (lists.columns.count) releaseLists(cx, lists.columns), lists.columns = {};
-    if (s.directions & NY_LINE_VERTICAL) {
-        ListArray columns = nearColumns(cx, lists.rows, kBesideLine + (s.keepBeams ? kMaxStemSkip : 0));
-        LineObject* vertical = keepThickParts(cx, groupRuns(cx, columns, kLongLineMinRun, columns.length),
-                                              columns.length, s.maxThickness, ThickParts::BeyondRule);
-        addEndSteps(cx, columns, vertical, s.minVerticalLength, s.longLineRatio);
-        buildRectangles(cx, vertical, RectanglesFor::Erased, s.minVerticalLength, s.longLineRatio);
-        keepStrokesAndEdges(cx, columns, vertical, s.minVerticalLength, s, s.minHorizontalLength);
-        for (const LineObject* o = vertical; o; o = o->next)
-            report.longLineErased += erasedByTest(*o, s.minVerticalLength, s.longLineRatio);
-        lists.clearLater = vertical;
-        lists.clearLaterMinLength = s.minVerticalLength;
-        lists.clearLaterRatio = s.longLineRatio;
-        releaseLists(cx, columns);
-    }
+    if (findVertical && s.keepStrokes) clearVerticalLater(cx, lists, s, report);
 }
 
 } // namespace
